The DXF builder tests convert ellipses, stretched circles and splines only at the default curve tolerance of 0.001 mm and in millimetre drawings. A build that ignored the tolerance a caller asks for, or applied it before converting inches, would still pass. The tests should show three things: approximated curves keep to a much finer requested tolerance, the tolerance is measured in millimetres when the file is in inches, and splines up to degree three stay exact even at a coarse tolerance. Imported outlines go on to be dimensioned, so this accuracy matters.

`TDxfBuildOptions` has three fields: `Scale`, `ImportTexts` and `CurveTolerance`. The `Build` helper sets the first two and leaves the third at its default of 0.001, so a test that goes through this helper has no means of asking for another tolerance. The option is documented as the distance, in millimetres, that a piece standing for an ellipse or a spline of higher degree may stray. At present the tests support that statement at one value only.

This matters because the existing checks compare against the same number as the default. In the stretched circle test the drawing is built with no tolerance named, and the deviation must be below 0.001. If the builder used a fixed 0.001 internally and never read the field, the result would be identical and the test would pass. The field could stop working without any sign of it here.

A concrete value shows the difference. Suppose the pieces of the 30 by 10 ellipse stray by 0.0005 mm. The present comparison is 0.0005 against 0.001, which passes, and rightly so for the default. If a caller had asked for 0.00001 and still got those pieces, the new comparison would be 0.0005 against 0.00001, and the test would fail as it should.

I choose a hundredth of the default as the fine value. It has to be small enough that pieces made for 0.001 are unlikely to satisfy it by luck, because a cubic piece often comes out better than it was required to be. It should also stay far above the rounding error of coordinates of a few hundred millimetres, so that the measurement remains meaningful. 0.00001 mm meets both conditions. How far the default pieces really stray depends on how the builder subdivides, so the first condition is a probable one rather than a proven one.

A coarser tolerance is of little use for the approximated curves. If the builder ignored a request for 0.1 mm and kept to 0.001 mm, its result would still be within 0.1 mm. The only way to notice would be to compare the number of pieces, and the documentation of the option promises a distance, not a count. I therefore leave the piece count of approximated curves alone, so that a better fitting method can be introduced later without breaking a test that never described a requirement.

For the exact splines the situation is reversed, and there a coarse tolerance is the useful one. The one cubic case with the control points (0, 0), (10, 20), (30, 20) and (40, 0) is already a single Bezier piece. The current loop confirms that it matches the curve to 1e-9, but only under the default tolerance. If the builder took a tolerance of 1 mm as permission to simplify such a spline, nothing would catch it. Building the same entity with 1.0 and comparing each piece's four points with those of the default build does catch it: the case must still give one piece with the same points.

The comparison goes against the default build and not against the evaluated curve a second time. The default pieces have just been checked along their whole length, so equal control points are sufficient, and a failure then says directly that the tolerance changed something. The number of pieces is asserted first, because indexing both lists is only safe when they are equally long. The comment on the `Tolerance` member of the case table should also say that zero means exact whatever tolerance is requested, since that is now what the table stands for.

Units are the other half of the matter. The tolerance is in millimetres, while the numbers in a file may be inches, with `Scale` at 25.4. A builder that fitted the curve in file units and scaled the points afterwards would let the error grow with them: a deviation of 0.0005 in the file would become 0.0127 mm in the drawing, more than twelve times the default allowance. The ellipse and spline checks that compare against a tolerance run at scale 1, where the two orders of work cannot be told apart.

So I want a separate test with an ellipse and a spline of degree five, both written in inches and compared with curves that are multiplied by 25.4. It runs at 0.001 and at 0.00001. The first value isolates the unit question, because the default is in force there and only the scaling is new; the second adds the requested tolerance on top. The ellipse has half axes of 4 and 2 inches and the spline ends at 8 inches, so the drawing stays near 200 mm across, far below the limit of 1,000,000 mm.

The checks share the same steps: build the file with a tolerance, make sure there are pieces, and measure them against that tolerance. I put these steps into one helper, so that the number given to the builder and the number compared against cannot drift apart. The check for an empty result is necessary because `Deviation` starts from 0 and looks at the pieces it is given, so an empty list would pass any limit. A trace with the tolerance tells the two rounds of the inch test apart in a failure message.

`Build` needs one more parameter. I place it last and take its default from `TDxfBuildOptions` itself instead of repeating 0.001. Existing calls such as `Build(file, 1.0, false)` then mean what they mean now, and if the program's default ever changes, tests that name no tolerance follow it. Passing a whole options record would also work, but it would make every simple call longer for the sake of a few that need this field.

The existing comparisons against 0.001 all stay, since they are what covers the default. The stretched circle test only gets a name for its file text and for its ellipse, so both can be used twice. The price is some running time, because `Deviation` scans 4001 curve samples for every sampled point and a finer tolerance means more pieces. With curves of this size I expect that to remain modest, and it is the reason I use one fine value and not a whole series.

@@ -20,11 +20,14 @@
 namespace {
 
 // Runs the whole path from file text to drawing: ReadDxf parses, BuildDxfDrawing converts with the
-// given scale. Nothing is caught here, so an EDxfError from either step reaches the test.
-TImportedDrawing Build(const std::string& file, double scale = 1.0, bool texts = true) {
+// given scale and curve tolerance (in millimetres; the program's default unless a test names
+// one). Nothing is caught here, so an EDxfError from either step reaches the test.
+TImportedDrawing Build(const std::string& file, double scale = 1.0, bool texts = true,
+                       double curveTolerance = TDxfBuildOptions{}.CurveTolerance) {
   TDxfBuildOptions options;
   options.Scale = scale;
   options.ImportTexts = texts;
+  options.CurveTolerance = curveTolerance;
   return BuildDxfDrawing(ReadDxf(file), options);
 }
 
@@ -150,6 +153,21 @@
       worst = std::max(worst, d);
     }
   return worst;
+}
+
+// A hundredth of the default tolerance. Pieces made for the default are unlikely to come this
+// close by luck, so a build that ignored the tolerance asked for would show.
+constexpr double kFineTolerance = 0.00001;
+
+// Builds the file with the tolerance and checks that the pieces keep to it. The curve is given in
+// millimetres, as it lies in the drawing once the scale is applied.
+void ExpectCurveWithin(const std::string& file, double scale, double tolerance,
+                       const std::function<T2DPoint(double)>& curve, double t0, double t1) {
+  SCOPED_TRACE("tolerance " + Num(tolerance));
+  const TImportedDrawing d = Build(file, scale, true, tolerance);
+  // An empty list has the deviation 0 and would pass.
+  ASSERT_FALSE(d.Shapes.empty());
+  EXPECT_LT(Deviation(d.Shapes, curve, t0, t1), tolerance);
 }
 
 // A bulge is the tangent of a quarter of the arc's angle and belongs to the segment that leaves
@@ -283,13 +301,16 @@
 
 TEST(DxfBuilder, AStretchedCircleBecomesAnEllipseWithinTheTolerance) {
   const std::string blocks = Blocks({Block("C", Lines({"0", "CIRCLE", "10", "0", "20", "0", "40", "10"}))});
-  const TImportedDrawing d =
-      Build(blocks + Entities(Lines({"0", "INSERT", "2", "C", "10", "0", "20", "0", "41", "3", "42", "1"})));
+  const std::string file =
+      blocks + Entities(Lines({"0", "INSERT", "2", "C", "10", "0", "20", "0", "41", "3", "42", "1"}));
+  const TImportedDrawing d = Build(file);
   // Also keeps the deviation below from passing on an empty list, for which it would be 0.
   ASSERT_GE(d.Shapes.size(), 4u);
   for (const TImportShape& s : d.Shapes) EXPECT_EQ(s.Kind, TImportShapeKind::Bezier);
   // The circle of radius 10 is stretched by 3 in x only, giving half axes 30 and 10.
-  EXPECT_LT(Deviation(d.Shapes, [](double t) { return T2DPoint{30 * std::cos(t), 10 * std::sin(t)}; }, 0, 2 * M_PI), 0.001);
+  auto ellipse = [](double t) { return T2DPoint{30 * std::cos(t), 10 * std::sin(t)}; };
+  EXPECT_LT(Deviation(d.Shapes, ellipse, 0, 2 * M_PI), 0.001);
+  ExpectCurveWithin(file, 1.0, kFineTolerance, ellipse, 0, 2 * M_PI);
 }
 
 TEST(DxfBuilder, SplinesAreExactCubicsUpToDegreeThreeElseWithinTheTolerance) {
@@ -301,7 +322,7 @@
     std::vector<T2DPoint> Points;
     // Empty for a curve without weights; otherwise one per control point.
     std::vector<double> Weights;
-    double Tolerance;  // 0: exact
+    double Tolerance;  // 0: exact, whatever tolerance the build is given
   } cases[] = {
       {"one cubic", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {10, 20}, {30, 20}, {40, 0}}, {}, 0},
       {"three cubics", 3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {{0, 0}, {10, 20}, {30, 20}, {40, 0}, {60, -10}, {80, 5}}, {}, 0},
@@ -346,10 +367,17 @@
           EXPECT_NEAR(got.x, expected.x, 1e-9);
           EXPECT_NEAR(got.y, expected.y, 1e-9);
         }
+      // Nothing is approximated here, so even a tolerance of a whole millimetre changes no piece.
+      const TImportedDrawing coarse = Build(Entities(entity), 1.0, true, 1.0);
+      ASSERT_EQ(coarse.Shapes.size(), d.Shapes.size());
+      for (std::size_t i = 0; i < d.Shapes.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+          ExpectPoint(coarse.Shapes[i].P[k], d.Shapes[i].P[k].x, d.Shapes[i].P[k].y);
     } else {
       // A polynomial cubic can match neither a circle's arc nor degree five in general, so here
       // only the distance to the curve counts.
       EXPECT_LT(Deviation(d.Shapes, curve, u0, u1), c.Tolerance);
+      ExpectCurveWithin(Entities(entity), 1.0, kFineTolerance, curve, u0, u1);
     }
   }
   // Degree one: straights.
@@ -390,6 +418,32 @@
                                                        "0.25", "41", "0", "42", Num(M_PI / 2), "230", "-1"})));
   // From the end of the major axis on, the minor axis points to +x when seen from below.
   ExpectPoint(below.Shapes.back().P[3], 10, 0);
+}
+
+// The tolerance holds in the finished drawing. Were it applied to the numbers of the file, a
+// drawing in inches could stray 25.4 times as far.
+TEST(DxfBuilder, TheCurveToleranceIsInMillimetresWhateverTheUnits) {
+  constexpr double kInch = 25.4;
+  // The upper half of an ellipse around (1, 2) with half axes of 4 and 2 inches.
+  const std::string ellipse = Entities(Lines({"0", "ELLIPSE", "10", "1", "20", "2", "11", "4", "21", "0", "40", "0.5",
+                                              "41", "0", "42", Num(M_PI)}));
+  // A spline of degree five, which cubics can only approximate.
+  const std::vector<double> knots = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+  const std::vector<T2DPoint> points = {{0, 0}, {1, 4}, {3, -4}, {5, 4}, {7, -4}, {8, 0}};
+  std::string spline = Lines({"0", "SPLINE", "70", "8", "71", "5"});
+  for (double k : knots) spline += Lines({"40", Num(k)});
+  for (const T2DPoint& p : points) spline += Lines({"10", Num(p.x), "20", Num(p.y), "30", "0"});
+  for (double tolerance : {0.001, kFineTolerance}) {
+    ExpectCurveWithin(ellipse, kInch, tolerance,
+                      [](double t) { return T2DPoint{kInch * (1 + 4 * std::cos(t)), kInch * (2 + 2 * std::sin(t))}; },
+                      0, M_PI);
+    ExpectCurveWithin(Entities(spline), kInch, tolerance,
+                      [&](double u) {
+                        const T2DPoint p = DeBoor(5, knots, points, {}, u);
+                        return T2DPoint{kInch * p.x, kInch * p.y};
+                      },
+                      0, 1);
+  }
 }
 
 TEST(DxfBuilder, TextsBecomeStrokeTextsOrAreLeftOut) {
